Saving a remembered session confirms only that the secure store kept the refresh token. If the store accepts the access token or the "remember me" flag but does not keep it, sign-in looks saved and is lost at the next start. Such a save should fail with a SessionStoreException.

saveSession writes the access token and the remember flag, and the only value it reads back is the refresh token, compared in readBack != refreshToken. The comment there gives the reason: a store can accept a write without keeping the value. That reason applies equally to accessKey and rememberKey, whose writes currently count as successful as long as they do not throw. The loss would probably show only at the next start, when load finds no flag or no access token.

I read both entries back in the remembered branch, after the block for the refresh token, so the check also runs when the sign-in brings no refresh token. A session saved without rememberMe is not checked, because nothing from it is meant to be used at the next start. Checking right after each write would also work, but then a store that drops everything would be reported through a different message than today. With a second flag, sessionDiffers, tested after readBackDiffers, the refresh token's message keeps its precedence. The reads happen under the turn that is already held, and the keys are passed as named values, like the existing ones.

Take rememberMe true, access token "a1", no refresh token and a store that silently drops writes. Today saveSession returns normally. With the check, flagBack is nullopt, which differs from trueText, and the caller gets "Oturum yazıldı ama geri okunamadı." If the same store is also given "r1" as the refresh token, the result is "Refresh token yazıldı ama geri okunamadı." both before and after.

One more difference is visible to callers: if either new read throws, the existing catch stores the exception, and it reaches the caller through asSessionStoreException even though the writes went through. The sign-in code in app_root.cpp awaits saveSession, and it still has to be checked that it handles this exception the same way whichever entry was lost. Tests should cover a store that drops only the access token, one that drops only the flag, one that drops everything while a refresh token is given, and a save without rememberMe that still succeeds on a dropping store.

@@ -144,6 +144,7 @@
     const StoreTurns::Release release(*_turns);
     std::exception_ptr failure;
     bool readBackDiffers = false;
+    bool sessionDiffers = false;  // the flag or the access token was not kept
     try {
         co_await _secure.write(accessKey, accessToken);
         co_await _secure.write(rememberKey, rememberMe ? trueText : falseText);
@@ -160,12 +161,20 @@
                 const std::optional<QString> readBack = co_await _secure.read(refreshKey);
                 readBackDiffers = readBack != refreshToken;
             }
+            // The next start needs the flag and the access token as well, so they are read back
+            // too, with or without a refresh token. A session that is not remembered is never
+            // loaded again and needs no such check.
+            const std::optional<QString> flagBack = co_await _secure.read(rememberKey);
+            const std::optional<QString> accessBack = co_await _secure.read(accessKey);
+            sessionDiffers = flagBack != trueText || accessBack != accessToken;
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) throw asSessionStoreException(failure);
+    // The refresh token is named first when the store kept none of the entries.
     if (readBackDiffers) throw SessionStoreException(QStringLiteral("Refresh token yazıldı ama geri okunamadı."));
+    if (sessionDiffers) throw SessionStoreException(QStringLiteral("Oturum yazıldı ama geri okunamadı."));
 }
 
 QCoro::Task<> SessionStore::updateTokens(QString accessToken, std::optional<QString> refreshToken,
